The loopback FTP server in these tests hides failures. It reports a completed transfer when the data connection could not be made or broke midway, it takes the whole test program down on a RETR without a path, and it treats a command cut off before its line end as a shorter, complete one. A PORT field above 255 can also lead it to a port that nobody named. A failed or impossible retrieval should get an FTP error reply, an out-of-range address should never be connected to, and a cut-off command should end the session unrecorded and unanswered. Tests should cover the refusals.

The fake server in FtpServer::serve is what the FTP tests measure the network input against, so its replies have to be true. At present the RETR branch sends the 150 line, calls connect_port, passes the result straight to send_all and close, and then sends "226 done" unconditionally. connect_port returns -1 when it cannot connect, and send_all returns false when a send fails, but both results are ignored. The client is therefore told that the transfer succeeded when no byte may have left the server.

Take "RETR /a.mp3" sent before any PORT command. The string port is empty, so sscanf does not yield six fields and connect_port returns -1. The send and the close then both act on descriptor -1, and the control connection still gets 226. With the new code the same command gets the 150 line followed by "425 no data connection". I keep the 150 line first because that is the order the client meets today, and a 425 after a preliminary reply is ordinary FTP.

A connection that is made and then breaks is a separate case. There I keep the result of send_all, close the data socket as before, and answer 426 instead of 226 when the send failed. A successful transfer keeps its exact sequence: 150, connect, send, close, 226. The existing login and retrieval test should therefore see the same replies.

The branch for the missing file has a different fault. It evaluates line.substr(5) as soon as the verb is RETR. For a bare "RETR" the line has four characters, so position 5 is past the end and substr throws std::out_of_range. The handler runs on LoopbackServer's own thread, and nothing there catches the exception, so the whole test program terminates instead of one check failing. Comparing the line with "RETR " + missing would avoid the throw, but a bare RETR would then fall through to the branch that sends the file. I prefer an earlier branch that answers 501 when there is no path, which also covers "RETR " with only a trailing space and leaves the missing-file comparison safe as it stands.

Line handling needs care too. read_until returns whatever it has when the peer closes, when ten seconds pass or at its size limit, so its result does not always end in CR LF. The present check only asks for two characters and then removes two. "RETR /a.m" followed by a close becomes "RETR /a", which is recorded and served as if the client had asked for it. Checking for the actual terminator makes serve return instead, just as it already does for an empty read, and nothing is recorded or answered.

connect_port also accepts any integers. In "PORT 127,0,0,1,300,0" the port works out as 76800, and the cast to uint16_t wraps that to 11264, a port the command never named. Each field is one byte, so I reject values outside 0 to 255 before a socket is created. I leave the "200 port ok" reply alone: the bad address then surfaces as 425 at the retrieval, through the same path as any other failed connection, and the address is still interpreted in one place only.

These cases are best tested over a plain control socket, because NetInput probably never sends such commands. connect_port can open that socket if it is given the server's own port as two bytes, so FtpServer needs to expose its port. The test should pin the exact replies for a bare RETR, for a RETR without PORT and for one after the out-of-range PORT. It should then send a partial command, shut down its writing side and expect an empty read, with only the four complete commands recorded.

I leave the 426 reply without a test of its own. Whether a send fails after the peer closes depends on socket buffering and timing, and a ten-byte file would usually be accepted by the kernel anyway. A check on it could fail at random, which is worse than relying on a single condition that is easy to read.

@@ -18,6 +18,10 @@
     int a, b, c, d, p1, p2;
     if (std::sscanf(command.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &p1, &p2) != 6)
         return -1;
+    // Each field is one byte; a larger one would wrap to a port nobody named.
+    for (int field : {a, b, c, d, p1, p2})
+        if (field < 0 || field > 255)
+            return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,6 +47,7 @@
     {
         return "ftp://" + userinfo + "127.0.0.1:" + std::to_string(server_.port()) + path;
     }
+    int port() const { return server_.port(); }
     std::vector<std::string> commands;
     std::string missing = "/missing.mp3";
 
@@ -53,7 +58,8 @@
         std::string port;
         for (;;) {
             std::string line = read_until(fd, "\r\n");
-            if (line.size() < 2)
+            // A line cut off before its end is no command.
+            if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
                 return;
             line.resize(line.size() - 2);
             commands.push_back(line);
@@ -67,14 +73,20 @@
             else if (verb == "PORT") {
                 port = line;
                 send_all(fd, "200 port ok\r\n");
+            } else if (verb == "RETR" && line.size() <= 5) {
+                send_all(fd, "501 no path\r\n");
             } else if (verb == "RETR" && line.substr(5) == missing) {
                 send_all(fd, "550 no such file\r\n");
             } else if (verb == "RETR") {
                 send_all(fd, "150 Opening BINARY connection (" + std::to_string(file_.size()) + " bytes)\r\n");
                 int data = connect_port(port);
-                send_all(data, file_.data(), file_.size());
+                if (data < 0) {
+                    send_all(fd, "425 no data connection\r\n");
+                    continue;
+                }
+                const bool sent = send_all(data, file_.data(), file_.size());
                 close(data);
-                send_all(fd, "226 done\r\n");
+                send_all(fd, sent ? "226 done\r\n" : "426 transfer aborted\r\n");
             } else {
                 send_all(fd, "500 what\r\n");
             }
@@ -133,6 +145,31 @@
     EXPECT_TRUE(told);
 }
 
+// The test server itself, spoken to over a plain control connection.
+TEST(NetFtp, TheTestServerRefusesWhatItCannotServe)
+{
+    FtpServer server(pattern(10));
+    int fd = connect_port("PORT 127,0,0,1," + std::to_string(server.port() / 256) + "," +
+                          std::to_string(server.port() % 256));
+    ASSERT_GE(fd, 0);
+    read_until(fd, "220 ready\r\n");
+    const auto ask = [fd](const std::string &command, const std::string &reply) {
+        send_all(fd, command);
+        EXPECT_EQ(read_until(fd, reply), reply) << command;
+    };
+    const std::string refused = "150 Opening BINARY connection (10 bytes)\r\n425 no data connection\r\n";
+    ask("RETR\r\n", "501 no path\r\n");
+    ask("RETR /a.mp3\r\n", refused);
+    ask("PORT 127,0,0,1,300,0\r\n", "200 port ok\r\n");
+    ask("RETR /a.mp3\r\n", refused);
+    // A command cut off by the close is neither answered nor recorded.
+    send_all(fd, "RETR /a.m");
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(read_until(fd), "");
+    close(fd);
+    EXPECT_EQ(server.commands.size(), 4u);
+}
+
 TEST(NetTcp, ASourceGetsALineEndAndStreamsUntilItCloses)
 {
     const auto body = pattern(40000);
